Let the clerk name several values in one choice of the customer-care priority report. Today a branch, transaction mode, destination or manifest destination is taken as one value, so a report on DEL and BOM together needs two separate runs. Text such as "DEL;BOM" should match bookings that fit any of its values, in the report and in the pick lists that the choice narrows. Ignore blank and repeated entries. Titles should show the values separated by commas, and the workbook name should stay short for a long destination list. Single values must give exactly today's results.

The four text fields of CareChoices each hold one value today. choiceClause trims the text, and if something remains it returns the keyword followed by the quoted text. The keywords end in an equals sign, as in " And BranchCode=", so the condition can only ever be an equality with the whole text. careReportStatement builds the manifest destination condition separately, but in the same way.

If the transaction mode is "AIR;SURFACE", the present condition is " And TransactionMode='AIR;SURFACE'". It looks for a mode with that literal name, which probably no booking has, so the report comes back empty. A clerk who wants both modes has to run the report twice and merge two workbooks by hand. With the new behaviour the same text gives " And TransactionMode In ('AIR','SURFACE')", and one run covers both.

The choices reach these functions as plain strings in a struct that the window fills, and that struct should stay as it is. The natural place for several values is therefore inside the text, with a separator. I choose the semicolon over the comma because a comma is more likely to occur inside a place name. The cost is that a stored value containing a semicolon can no longer be chosen as a single value. Such codes probably do not exist, but the data still has to be checked for them.

All splitting belongs in one helper, choiceValues, so that the statements, the workbook name and the titles agree on what was chosen. It splits at the semicolon, trims each part with runtime::Trim, and skips parts that are empty or already in the list. Because runtime::Trim removes spaces only, a choice without a semicolon yields the same trimmed text as before.

The condition itself comes from a second helper, valueCondition, which takes a column name and the values. For one value it writes the equality, and for several it writes an In list. I keep the equality for one value on purpose: In ('DEL') would select the same rows, but it would change the statement text, and the tests compare statements as text. With branch " DEL " the result is still " And BranchCode='DEL'", character for character.

A chain of equalities joined by Or would be the other way to accept several values. It would need its own parentheses, because And binds more tightly than Or and the conditions before and after it are joined with And. An In list is a single condition, so it can be appended in the same place without that risk. Every value still goes through db::sqlQuote separately, which means that an apostrophe in one of them is doubled as it is today.

choiceClause now adds " And " itself and takes only the column name, so the three calls in choicesBefore lose their keyword fragments. The comparisons that decide which conditions apply do not change. A list is still narrowed by the lists before it, and with branch "DEL;BOM" the transaction modes offered are those found in either branch. That is what the clerk needs when the next choice has to fit the combined selection.

The manifest destination needs its own treatment because its condition sits inside a subquery on Manifest. For "DEL;BOM" the inner part becomes Where Destination In ('DEL','BOM'), and the outer CityCode IN stays around it. For a single value the whole fragment reads as it does now. If only this field kept the old equality, the same text would mean two different things in neighbouring fields, which would be hard to explain to a clerk.

The workbook name uses the booking destination, so it needs a readable form for several of them. A semicolon is not among the characters that fileNamePart replaces, so "DEL; BOM" would put both the semicolon and the space into the name. I join the values with an underscore instead, which gives "CCare_Priority_Rpt_DEL_BOM05-Dec_06-Dec" for a range from 5 to 6 December. The joined text still passes through fileNamePart, so a destination "A/B" becomes "A_B" as before.

A long list could push the file name towards the limits of the file system, so the name spells out at most three destinations and counts the others. Five destinations starting with DEL, BOM and MAA give "DEL_BOM_MAA_and_2_more". Two different long lists can then share a name, but the name already leaves out the branch, the mode and the manifest destination, so it has never identified a report completely. The title can carry the full list.

In careChoicesTitle the values are joined with a comma and a space, so branch "DEL;BOM" reads "Branch : DEL, BOM" and not the raw text as typed. The labels and their order stay the same. A field with no values leaves out its label, and the manifest destination still does not appear in the title. The report window passes the same kind of choices to the statements and to the titles, so the workbook describes the selection that produced its rows.

The edge cases mostly concern untidy text. "DEL;;BOM;" gives two values, and "DEL;DEL" gives one and therefore the plain equality. A choice of ";" has no values, so it adds no condition and no title part, just like a blank choice; today it would ask for a branch named ";". Repeats are compared exactly, so "del;DEL" keeps both entries, which is harmless inside In because each row is still returned once.

Tests should pin the existing single-value statements, name and titles unchanged, which matters most for current users. New cases should cover two values in each of the four fields, a list narrowed by a two-value branch, and a value with an apostrophe inside a list. They should also cover blank and repeated entries, a choice of ";" alone, and the workbook name with three and with four destinations, since that is where the count begins. The four-destination name should end its destination part with "_and_1_more".

@@ -4,9 +4,12 @@
  * invoices. choicesBefore then appends the conditions of the lists that come before the one being
  * filled, so each list offers only values that fit the earlier picks. The report statement takes
  * all three list conditions plus the manifest destination. The workbook name and titles come from
- * the same choices.
+ * the same choices. A choice may name several values separated by ";", as "DEL;BOM"; a booking then
+ * has to fit any one of them.
  */
 #include "reports/CustomerCareStatements.h"
+
+#include <QStringList>
 
 #include "platform/db/SqlText.h"
 #include "platform/runtime/Format.h"
@@ -16,11 +19,40 @@
 
 namespace {
 
-// "<keyword>'<value>'" when the trimmed choice is not empty.
-QString choiceClause(const QString& keyword, const QString& choice)
+// The values a choice names: its text split at ";", each part trimmed, blanks and repeats left out.
+QStringList choiceValues(const QString& choice)
 {
-    const QString value = runtime::Trim(choice);
-    return value.isEmpty() ? QString() : keyword + db::sqlQuote(value);
+    QStringList values;
+    const QStringList parts = choice.split(u';');
+    for (const QString& part : parts) {
+        const QString value = runtime::Trim(part);
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// The values of a choice as a title shows them: "DEL, BOM".
+QString choiceText(const QString& choice) { return choiceValues(choice).join(QStringLiteral(", ")); }
+
+// "<column>='A'" for one value, "<column> In ('A','B')" for several. The values must not be empty.
+QString valueCondition(const QString& column, const QStringList& values)
+{
+    QStringList quoted;
+    for (const QString& value : values)
+        quoted.append(db::sqlQuote(value));
+    if (quoted.size() == 1)
+        return column + QStringLiteral("=") + quoted.first();
+    return column + QStringLiteral(" In (") + quoted.join(u',') + QStringLiteral(")");
+}
+
+// " And " and the condition on the column when the choice names any value.
+QString choiceClause(const QString& column, const QString& choice)
+{
+    const QStringList values = choiceValues(choice);
+    if (values.isEmpty())
+        return QString();
+    return QStringLiteral(" And ") + valueCondition(column, values);
 }
 
 // The invoice conditions every statement shares: the range, uncancelled, priority.
@@ -37,11 +69,11 @@
     // Each list is narrowed only by the lists before it. For Destinations with branch " DEL " and
     // an empty mode, only " And BranchCode='DEL'" is added. ManifestDestinations gets all three.
     if (list > CareList::Branches)
-        sql += choiceClause(QStringLiteral(" And BranchCode="), choices.branch);
+        sql += choiceClause(QStringLiteral("BranchCode"), choices.branch);
     if (list > CareList::TransactionModes)
-        sql += choiceClause(QStringLiteral(" And TransactionMode="), choices.transactionMode);
+        sql += choiceClause(QStringLiteral("TransactionMode"), choices.transactionMode);
     if (list > CareList::Destinations)
-        sql += choiceClause(QStringLiteral(" And Destination="), choices.destination);
+        sql += choiceClause(QStringLiteral("Destination"), choices.destination);
     return sql;
 }
 
@@ -56,6 +88,22 @@
         if (c.unicode() < 32 || QStringLiteral("\\/:*?\"<>|").contains(c))
             c = u'_';
     return part;
+}
+
+// The workbook name spells out at most this many destinations.
+constexpr qsizetype kNamedDestinations = 3;
+
+// The destinations as the workbook name holds them: "DEL_BOM". Of a longer list only the first ones
+// appear, followed by the count of the others, as "DEL_BOM_MAA_and_2_more", to keep the name short.
+QString destinationsNamePart(const QString& choice)
+{
+    const QStringList destinations = choiceValues(choice);
+    const QStringList named = destinations.mid(0, kNamedDestinations);
+    QString joined = named.join(u'_');
+    const qsizetype others = destinations.size() - named.size();
+    if (others > 0)
+        joined += QStringLiteral("_and_%1_more").arg(others);
+    return fileNamePart(joined);
 }
 
 } // namespace
@@ -93,10 +141,10 @@
                                  "Destination,PartyCode,FromAddress1,BranchCode,Weight,TransactionMode,Booking_Type"
                                  " From Invoice Where ")
                   + priorityBookings(choices) + choicesBefore(CareList::ManifestDestinations, choices);
-    const QString manifestDestination = runtime::Trim(choices.manifestDestination);
-    if (!manifestDestination.isEmpty())
-        sql += QStringLiteral(" And CityCode IN (Select Distinct Destination From Manifest Where Destination=")
-               + db::sqlQuote(manifestDestination) + u')';
+    const QStringList manifestDestinations = choiceValues(choices.manifestDestination);
+    if (!manifestDestinations.isEmpty())
+        sql += QStringLiteral(" And CityCode IN (Select Distinct Destination From Manifest Where ")
+               + valueCondition(QStringLiteral("Destination"), manifestDestinations) + u')';
     return sql + QStringLiteral(" Order By BookingDate,ConsignmentNo");
 }
 
@@ -104,7 +152,8 @@
 {
     // No separator comes between the destination and the first date. A destination "DEL" gives
     // "CCare_Priority_Rpt_DEL05-Dec_06-Dec", and an empty one gives the form shown in the header.
-    return QStringLiteral("CCare_Priority_Rpt_") + fileNamePart(runtime::Trim(choices.destination))
+    // Several destinations are joined by "_": "DEL;BOM" gives "CCare_Priority_Rpt_DEL_BOM05-Dec_06-Dec".
+    return QStringLiteral("CCare_Priority_Rpt_") + destinationsNamePart(choices.destination)
            + dayAndMonth(choices.fromDate) + u'_' + dayAndMonth(choices.toDate);
 }
 
@@ -123,11 +172,11 @@
     // Only the branch is assigned; the later parts are appended with a leading space. With no
     // branch and mode "AIR", the title is " Tran Mode : AIR". With nothing chosen it is empty. The
     // manifest destination never appears.
-    if (const QString branch = runtime::Trim(choices.branch); !branch.isEmpty())
+    if (const QString branch = choiceText(choices.branch); !branch.isEmpty())
         title = QStringLiteral("Branch : ") + branch;
-    if (const QString mode = runtime::Trim(choices.transactionMode); !mode.isEmpty())
+    if (const QString mode = choiceText(choices.transactionMode); !mode.isEmpty())
         title += QStringLiteral(" Tran Mode : ") + mode;
-    if (const QString destination = runtime::Trim(choices.destination); !destination.isEmpty())
+    if (const QString destination = choiceText(choices.destination); !destination.isEmpty())
         title += QStringLiteral(" Destination : ") + destination;
     return title;
 }
